The picture paste tests store a whole slip with one click, but afterwards they look at a single stake file and a single bet in it. A bet lost on the slip's other type, or an undo that leaves that type's file changed, would pass unnoticed.

I want the tests to confirm that every bet read from the slip reaches the customer's file of its type with the right amount, and that one undo restores the files of both types. They should also cover a picture followed by a pasted text message: undo and redo must treat them as two separate steps.

The commit test presses Command1 and then makes two statements about the book. The text of "3_1.gif" contains "67-50", and after one trigger of mUndo the bytes of "3_1.gif" equal the bytes taken before the click. Both concern the same file. Whatever the click does to any other stake file has no influence on the result.

That matters because a slip can carry bets on more than one type, and Store keeps a separate stake file for each type and customer. Storing a message is therefore a write to several files that has to behave as one. A commit that wrote the first type and skipped the second would satisfy the present checks. So would a commit that recorded one undo step per type, provided the step for "3_1.gif" happened to be the newest.

The substring check is also weaker than it looks. Suppose the stake on 67 were stored as 500 instead of 50. The line would read "67-500", which still contains "67-50", so the present check passes. The amount has to be read as a number and compared whole.

I want a check that starts from the bets themselves. The window exposes them through parse().bets(), and written() already turns them into strings of type, number and amount. If a second function builds the same strings with the amount taken from the book, one QCOMPARE says everything: each bet is there, in the file of its type, with its exact amount. For the corrected row, the parse side gives "2ตัวบน 67 50". A correct book gives the same string, while the faulty one above gives "2ตัวบน 67 500" and the comparison fails with the two differing strings in the message.

For the book side I use NumberFile, which reads a stake file and returns the value for a number, or 0 when there is no such line. StakeFilePath gives the path for a type and customer. This avoids spelling out more file names such as "3_1.gif", which tie a test to the numbering of types and customers. I format the value with QString::number, so 100 becomes "100", the same form as the whole-baht amount in a ChatBet.

The comparison walks over the bets the window actually held at the moment of the click, not over a fixed list of what the customer meant. A text recogniser may leave a line doubtful, and the reader is meant to drop such a line instead of guessing. The existing loop with meant.removeOne accepts a missing bet for the same reason. I have to copy the bets before the click, because the picture is gone from the window afterwards and its parse probably goes with it.

For undo, exact bytes are the right measure, as they are today. A small function that joins the customer's stake bytes for the two types gives a before and after that covers both files. I considered folderBytes, which takes in the whole data folder, but it could also pick up files that legitimately change, such as whatever the program keeps for undo or its log. Limiting the comparison to stake files keeps it about the bets. The present comparison of "3_1.gif" stays beside it, so nothing already checked is lost.

One undo after one commit still does not show where a step ends. If undo took back everything since the window opened, the present sequence could not tell. That needs two commits, so I add a case that stores the corrected slip and then a text message, and takes them back one at a time. The first undo must give the bytes found after the slip, and the second must give the bytes found before anything was stored.

I make the second message text from the clipboard and not another picture. Its bets then depend only on the chat reader, and I can state them exactly: headings over "45=100" and "78=20" give "2ตัวบน 45 100" and "2ตัวล่าง 78 20". That also guarantees that one message writes to both types, even if the recogniser were to leave the slip's bets on the second type in doubt. The numbers 45 and 78 do not occur on the slip, so the amounts of the two messages never add up on one line.

Redo follows naturally. After both undos, the last step taken back is the slip, so the first redo must bring back the slip's bets while the text message's numbers still stand at 0: "2ตัวบน 45 0" and "2ตัวล่าง 78 0". The second redo brings those to 100 and 20. I call redoLastEntry directly, since it is the main window's public routine for this, and I compare amounts there because the amounts are what redo promises.

The new case needs a slip that has been read and had its red row corrected, which the commit test already does between its other checks. The search for the red row is a loop inside that test. I move it into a function that both can use. The loop keeps the last match and the function returns the first, but only one line of the slip is meant to start with 67, so the row found is the same. The test keeps its own message for the case where no such row exists.

Preparing the corrected slip can fail in several places: the window does not open, the reading does not finish, the red row is missing, or the typed text is not reread. QVERIFY returns from the function it stands in, so it does not fit a function that returns a window. I return a null pointer instead and let the case verify it. The correction is reread a moment after it is typed, so I wait with QTest::qWaitFor, which serves the same purpose as the QTRY_VERIFY in a test body.

Between the two commits I go through open() again instead of holding on to the old pointer. It sets the type and customer in the main window, triggers the action and fetches the loaded window, so the case does not depend on what the window does with its boxes after storing. The customer for the file lookups comes from the store's customer list, since the fixture adds one customer to the book.

The only cost is time: the new case reads one more picture. I accept that, because the slip has to come through the real reading path for the case to say anything about pictures. The program itself does not change, and the checks rest on promises it already makes: a click stores every understood bet, undo takes back the newest step, and redo does again the last one taken back.

@@ -6,6 +6,7 @@
 #include "gui/main/Form1.h"
 #include "mainui.h"
 #include "gui/main/session.h"
+#include "storage/folder/numberfile.h"
 #include "testsupport.h"
 
 #include <QAction>
@@ -76,6 +77,53 @@
     return !w->reading() || read.wait(60000);
 }
 
+// The line with the amount in words, -1 when no red line starts with its number.
+int redLine(const PictureParse& read)
+{
+    for (qsizetype i = 0; i < read.chat.lines.size(); ++i)
+        if (read.chat.lines[i].kind == ChatLineKind::NotUnderstood && read.lines[i].text.startsWith("67"))
+            return int(i);
+    return -1;
+}
+
+// The one customer of the fixture's book.
+QString customerOf(const Fixture& f)
+{
+    return f.book.store->customers().value(0);
+}
+
+// The bets as written() gives them, with the amounts that stand in the customer's stake files.
+QStringList stored(const Fixture& f, const QList<ChatBet>& bets)
+{
+    QStringList out;
+    for (const ChatBet& b : bets) {
+        const NumberFile file(*f.book.store, f.book.store->StakeFilePath(b.type, customerOf(f)));
+        out << b.type + ' ' + b.number + ' ' + QString::number(file.value(b.number));
+    }
+    return out;
+}
+
+// The customer's stake files of the two types the slip names, one after the other.
+QByteArray stakes(const Fixture& f)
+{
+    const QString customer = customerOf(f);
+    return f.book.store->customerStakeBytes("2ตัวบน", customer) + f.book.store->customerStakeBytes("2ตัวล่าง", customer);
+}
+
+// The window with the slip read and its red row typed in place, ready to store; null when it fails.
+ChatPasteWindow* correctedSlip(Fixture& f)
+{
+    ChatPasteWindow* w = f.open();
+    if (!w || !w->openPicture(f.picture()) || !readIn(w)) return nullptr;
+    const int red = redLine(w->pictureParse());
+    if (red < 0) return nullptr;
+    QAbstractItemModel* model = w->findChild<QTableView*>("Grid1")->model();
+    const int row = static_cast<const ChatModel*>(model)->firstRowOf(red);
+    if (!model->setData(model->index(row, 0), "67=50")) return nullptr;
+    const bool typed = QTest::qWaitFor([w] { return written(w->parse().bets()).contains("2ตัวบน 67 50"); });
+    return typed ? w : nullptr;
+}
+
 } // namespace
 
 class TestPicturePasteGui : public QObject
@@ -99,10 +147,7 @@
         for (const QString& bet : written(w->parse().bets()))
             QVERIFY2(meant.removeOne(bet), qPrintable(bet));
         const PictureParse& read = w->pictureParse();
-        int red = -1;
-        for (qsizetype i = 0; i < read.chat.lines.size(); ++i)
-            if (read.chat.lines[i].kind == ChatLineKind::NotUnderstood && read.lines[i].text.startsWith("67"))
-                red = int(i);
+        const int red = redLine(read);
         QVERIFY2(red >= 0, "the amount in words is not read");
         auto* grid = w->findChild<QTableView*>("Grid1");
         const auto* model = static_cast<const ChatModel*>(grid->model());
@@ -126,9 +171,13 @@
         QTRY_VERIFY(written(w->parse().bets()).contains("2ตัวบน 67 50"));
 
         const QByteArray before = f.book.bytes("3_1.gif");
+        const QByteArray stakesBefore = stakes(f);
+        const QList<ChatBet> bets = w->parse().bets();
         w->findChild<QPushButton*>("Command1")->click();
         QVERIFY(!w->showsPicture());
         QCOMPARE(f.book.text("3_1.gif").contains("67-50"), true);
+        // Every bet read is in the customer's file of its type, with its whole amount.
+        QCOMPARE(stored(f, bets), written(bets));
 
         // The log says where the bets came from, with the digest of the file's bytes.
         QFile file(path);
@@ -143,6 +192,7 @@
         // One step to take back.
         f.main.findChild<QAction*>("mUndo")->trigger();
         QCOMPARE(f.book.bytes("3_1.gif"), before);
+        QCOMPARE(stakes(f), stakesBefore);
     }
 
     void stopAndClose()
@@ -199,6 +249,48 @@
         QVERIFY(!w->showsPicture());
         QTRY_COMPARE(written(w->parse().bets()), QStringList{"2ตัวบน 45 100"});
     }
+
+    void pictureAndTextAreTwoSteps()
+    {
+        Fixture f;
+        const QByteArray empty = stakes(f);
+        ChatPasteWindow* w = correctedSlip(f);
+        QVERIFY(w);
+        const QList<ChatBet> slip = w->parse().bets();
+        w->findChild<QPushButton*>("Command1")->click();
+        QCOMPARE(stored(f, slip), written(slip));
+        const QByteArray afterSlip = stakes(f);
+        QVERIFY(afterSlip != empty);
+
+        // A text message with a bet on each of the two types, stored after the picture.
+        w = f.open();
+        QVERIFY(w);
+        QVERIFY(!w->showsPicture());
+        QApplication::clipboard()->setText("บน\n45=100\nล่าง\n78=20");
+        w->paste();
+        const QStringList textMeant{"2ตัวบน 45 100", "2ตัวล่าง 78 20"};
+        QTRY_COMPARE(written(w->parse().bets()), textMeant);
+        const QList<ChatBet> text = w->parse().bets();
+        w->findChild<QPushButton*>("Command1")->click();
+        QCOMPARE(stored(f, text), textMeant);
+        QCOMPARE(stored(f, slip), written(slip));
+
+        // The first undo takes back the text message alone, the second the whole slip.
+        auto* undo = f.main.findChild<QAction*>("mUndo");
+        undo->trigger();
+        QCOMPARE(stakes(f), afterSlip);
+        undo->trigger();
+        QCOMPARE(stakes(f), empty);
+
+        // Done again in the order they were stored, one at a time.
+        const QStringList textMissing{"2ตัวบน 45 0", "2ตัวล่าง 78 0"};
+        f.main.redoLastEntry();
+        QCOMPARE(stored(f, slip), written(slip));
+        QCOMPARE(stored(f, text), textMissing);
+        f.main.redoLastEntry();
+        QCOMPARE(stored(f, slip), written(slip));
+        QCOMPARE(stored(f, text), textMeant);
+    }
 };
 
 QTEST_MAIN(TestPicturePasteGui)
